The routines that write, read and clear a run of text cells each carry their own copy of the same bookkeeping: clip the run, give up when no cell is visible, remember the text cursor and put it back. EDITLINE likewise spells out the column of the current mask, and the rows of the hint and the masks, again at each use. A slip in one copy would leave the cursor astray or the highlight beside its mask. Each of these rules should be stated once, with what appears on the screen, the cursor position and the results staying exactly as they are today.

WLIN, RLIN and CLRLIN have the same frame around different work. Each asks visible_len for the number n of cells to touch, leaves when n is 0, stores the cursor through QCPOS in cx and cy, does its work, and finishes with QCMOV(cx, cy). The header promises that none of the cell-run routines moves the visible text cursor, and today that promise depends on three separate copies of the same few statements. An early return placed between QCPOS and the last QCMOV in one of them would break it for that routine alone.

WLIN and RLIN share more than the frame. Both loop i from 0 to n - 1 and move the cursor to X + i on row Y before handling one cell. WLIN then writes a character with QCHAR, and RLIN reads one back with QRTEXT. CLRLIN differs here: it moves once to X and lets a single QCHAR write n blanks. So there are two levels of repetition, the clipped run with the cursor restored, and the walk over its cells.

I therefore want two small function templates next to visible_len. on_visible_run does the clipping, the early exit, and the saving and restoring of the cursor, and hands the count n to a callable. on_visible_cells is built on it and calls its argument once per visible cell, with the cursor already on that cell. WLIN and RLIN use the second, while CLRLIN uses the first.

I considered a small guard object that restores the cursor in its destructor. It would remove the QCPOS and QCMOV pair, but each routine would still have to call visible_len and test n itself, and WLIN and RLIN would keep their twin loops. Since the three routines are plain calls into the screen kit with no early exits inside the work, a callable covers more of the repetition with less machinery. Templates rather than std::function also avoid a new include and any type erasure for a call made once per cell.

Another shortcut would be to let CLRLIN call WLIN with an empty text, because WLIN pads a short STR with spaces. The screen would probably look the same, but one QCHAR with count n would become n cursor moves and n QCHAR calls. The file window clears 23 whole rows through CLRLIN, so I prefer to keep the single counted call and share only the frame.

RLIN needs care in one place. It fills STR with blanks and ATTR with zeros for the full LEN before it tests n, so a caller gets LEN cells even from a run that is entirely off the screen. Those two assignments must stay outside the callable. If they moved inside, a run with no visible cell would leave the caller's old contents in place. With them ahead of on_visible_cells, the early exit inside the helper has the same effect as the present return.

Take WLIN(75, 3, 12, "ABC", 7) as an example on an 80-column page. Under the present lines n is 5, the loop writes A, B, C and two spaces in columns 75 to 79, and the cursor returns to where QCPOS found it. Under the new lines on_visible_run computes the same 5, on_visible_cells moves to the same five columns, and the callable picks the same characters, since the test of i against STR.size() is unchanged. The order of QCPOS, QCMOV and QCHAR calls is also the same.

EDITLINE has the second kind of repetition. The expression X + FEXTLEN * (i - 1) is written once for listing the masks and three more times with EIDX for the highlight, every time wrapped in a cast and paired with Y - 3. The rows Y - 2 and Y - 3 come back once more at the end, where the hint and the masks are blanked. I name the two rows HINT_Y and MASK_Y, put the column into mask_x, and let mark_mask recolour the cells of the current mask. The mask_cells lambda is only ever called with attribute 7, so its attr parameter carries no information and the loop can call WLIN directly.

It is tempting to highlight by writing the mask text again with attribute 112 instead of recolouring through UATTR. That is not equivalent. EIDX is a shared variable that outlives the call, and only masks 1 to MAXEIDX are drawn. If EIDX were above MAXEIDX on entry, UATTR would recolour whatever is in those cells, whereas a WLIN of the mask would put a name there that is not drawn today. mark_mask therefore stays a plain UATTR call, and I note the reason beside it.

mark_mask must read EIDX when it is called, not when it is created, because switch_mask uses it on both sides of the index change: first to return the old mask to attribute 7, then to set the new one to 112. As EIDX is a global, the lambda sees its current value each time. With the file window's mask line at X = 20 and Y = 24, a Tab from mask 2 to mask 3 recolours six cells from column 26 to attribute 7 and six cells from column 32 to 112, both on row 21. The present expressions give the same columns and row, and HINT_Y is 22 as Y - 2 is now.

Nothing outside needs to follow. The helpers live in the unnamed namespace, the rows and lambdas are local to EDITLINE, and the signatures of WLIN, RLIN, CLRLIN and EDITLINE do not change, so the file window and the unit tests keep calling them as they do. The comments on padding, on blank cells with attribute 0 and on the attribute byte still hold, and they stay with the statements they explain.

The tests should pin the shared rules from the outside. A run crossing the right edge should change only its visible cells, and QCPOS should give the same position before and after WLIN, RLIN and CLRLIN. RLIN on a row outside the page should return LEN blanks and LEN zeros even when STR and ATTR held something before. For EDITLINE, a Tab should move attribute 112 by FEXTLEN columns on the mask row, and leaving the editor should blank both rows.

@@ -28,6 +28,29 @@
   // A run at x = 75 with len 12 keeps 5 cells; a run starting off the page keeps none.
   if (x < 0 || x >= SCREEN_COLS || y < 0 || y >= scr::text_rows() || len <= 0) return 0;
   return static_cast<int16_t>(std::min<int>(len, SCREEN_COLS - x));
+}
+
+// Cuts a run to the screen, hands draw the number of its visible cells and puts the text cursor
+// back afterwards. For a run without visible cells draw is not called.
+template <class Draw>
+void on_visible_run(int16_t x, int16_t y, int16_t len, Draw draw) {
+  const int16_t n = visible_len(x, y, len);
+  if (n == 0) return;
+  int16_t cx = 0, cy = 0;
+  QCPOS(cx, cy);
+  draw(n);
+  QCMOV(cx, cy);
+}
+
+// The same cell by cell: visit(i) runs with the text cursor on cell i of the run, i from 0.
+template <class Visit>
+void on_visible_cells(int16_t x, int16_t y, int16_t len, Visit visit) {
+  on_visible_run(x, y, len, [&](int16_t n) {
+    for (int16_t i = 0; i < n; ++i) {
+      QCMOV(static_cast<int16_t>(x + i), y);
+      visit(i);
+    }
+  });
 }
 
 // The file-name part of a mask line replaced by a mask (or the line becomes the mask alone
@@ -59,48 +82,33 @@
 }  // namespace
 
 void WLIN(int16_t X, int16_t Y, int16_t LEN, std::string_view STR, int16_t ATTR) {
-  const int16_t n = visible_len(X, Y, LEN);
-  if (n == 0) return;
-  int16_t cx = 0, cy = 0;
-  QCPOS(cx, cy);
-  for (int16_t i = 0; i < n; ++i) {
+  on_visible_cells(X, Y, LEN, [&](int16_t i) {
     // A STR shorter than the run is padded with spaces, so the whole run is always overwritten.
     const unsigned char c =
         static_cast<std::size_t>(i) < STR.size() ? static_cast<unsigned char>(STR[i]) : ' ';
-    QCMOV(static_cast<int16_t>(X + i), Y);
     QCHAR(static_cast<int16_t>(c), ATTR, 1);
-  }
-  QCMOV(cx, cy);
+  });
 }
 
 void RLIN(int16_t X, int16_t Y, int16_t LEN, std::string& STR, std::vector<uint8_t>& ATTR) {
-  const int16_t n = visible_len(X, Y, LEN);
   // STR and ATTR always hold LEN cells; cells that are not visible stay blank with attribute 0.
   STR.assign(static_cast<std::size_t>(std::max<int16_t>(LEN, 0)), ' ');
   ATTR.assign(STR.size(), 0);
-  if (n == 0) return;
-  int16_t cx = 0, cy = 0;
-  QCPOS(cx, cy);
-  for (int16_t i = 0; i < n; ++i) {
+  on_visible_cells(X, Y, LEN, [&](int16_t i) {
     int16_t ch = 0, bg = 0, fg = 0;
-    QCMOV(static_cast<int16_t>(X + i), Y);
     QRTEXT(ch, bg, fg);
     STR[static_cast<std::size_t>(i)] = static_cast<char>(ch);
     // Attribute byte is background * 16 + foreground; background 7 on foreground 0 gives 112, the
     // highlight EDITLINE uses.
     ATTR[static_cast<std::size_t>(i)] = static_cast<uint8_t>((bg & 15) * 16 + (fg & 15));
-  }
-  QCMOV(cx, cy);
+  });
 }
 
 void CLRLIN(int16_t X, int16_t Y, int16_t LEN, int16_t ATTR) {
-  const int16_t n = visible_len(X, Y, LEN);
-  if (n == 0) return;
-  int16_t cx = 0, cy = 0;
-  QCPOS(cx, cy);
-  QCMOV(X, Y);
-  QCHAR(' ', ATTR, n);
-  QCMOV(cx, cy);
+  on_visible_run(X, Y, LEN, [&](int16_t n) {
+    QCMOV(X, Y);
+    QCHAR(' ', ATTR, n);
+  });
 }
 
 void UATTR(int16_t X, int16_t Y, int16_t LEN, int16_t ATTR) {
@@ -179,13 +187,16 @@
   QCMOV(X, Y);
   WLIN(X, Y, static_cast<int16_t>(MAXPOS), STR, ATTR);
 
-  WLIN(X, static_cast<int16_t>(Y - 2), 39, "Use TAB key to switch through the masks", 7);
-  const auto mask_cells = [&](int16_t i, int16_t attr) {
-    WLIN(static_cast<int16_t>(X + FEXTLEN * (i - 1)), static_cast<int16_t>(Y - 3), FEXTLEN,
-         fld::pad(mask_at(FEXT, i), FEXTLEN), attr);
-  };
-  for (int16_t i = 1; i <= MAXEIDX; ++i) mask_cells(i, 7);
-  UATTR(static_cast<int16_t>(X + FEXTLEN * (EIDX - 1)), static_cast<int16_t>(Y - 3), FEXTLEN, 112);
+  const int16_t HINT_Y = static_cast<int16_t>(Y - 2);
+  const int16_t MASK_Y = static_cast<int16_t>(Y - 3);
+  const auto mask_x = [&](int16_t i) { return static_cast<int16_t>(X + FEXTLEN * (i - 1)); };
+  // Recolours the cells of the current mask and writes no text: an EIDX above MAXEIDX has no mask
+  // drawn there.
+  const auto mark_mask = [&](int16_t attr) { UATTR(mask_x(EIDX), MASK_Y, FEXTLEN, attr); };
+  WLIN(X, HINT_Y, 39, "Use TAB key to switch through the masks", 7);
+  for (int16_t i = 1; i <= MAXEIDX; ++i)
+    WLIN(mask_x(i), MASK_Y, FEXTLEN, fld::pad(mask_at(FEXT, i), FEXTLEN), 7);
+  mark_mask(112);
   show_line();
 
   float ABSMOUDX = 0.0f;
@@ -193,13 +204,13 @@
 
   const auto switch_mask = [&](int step) {
     POS = 1;
-    UATTR(static_cast<int16_t>(X + FEXTLEN * (EIDX - 1)), static_cast<int16_t>(Y - 3), FEXTLEN, 7);
+    mark_mask(7);
     EIDX = static_cast<int16_t>(EIDX + step);
     // Tab wraps around at both ends; mouse stepping stops at the first and last mask instead.
     if (EIDX > MAXEIDX) EIDX = 1;
     if (EIDX < 1) EIDX = std::max<int16_t>(MAXEIDX, 1);
     put_mask(STR, mask_at(FEXT, EIDX));
-    UATTR(static_cast<int16_t>(X + FEXTLEN * (EIDX - 1)), static_cast<int16_t>(Y - 3), FEXTLEN, 112);
+    mark_mask(112);
   };
   const auto remove_at = [&](int p) {  // p from 1 to MAXPOS
     STR.erase(static_cast<std::size_t>(p - 1), 1);
@@ -275,6 +286,6 @@
     show_line();
   }
   // Blanks the full 80 columns of the hint row and the mask row.
-  CLRLIN(0, static_cast<int16_t>(Y - 2), 80, 7);
-  CLRLIN(0, static_cast<int16_t>(Y - 3), 80, 7);
-}
+  CLRLIN(0, HINT_Y, 80, 7);
+  CLRLIN(0, MASK_Y, 80, 7);
+}
